The registration test checks that an autostart entry the user turned off stays off, but not what happens to things the user added to an entry that is still on. Cover that too, so losing someone's own keys, comments or groups when registering is caught.

The comment above the test promises that registering keeps what the user chose of the files it writes, and then names two things: an autostart entry turned off stays off, and a link stays a link. The case just before the dotfile manager's links shows how narrow the first of these is. It asserts that `UserFiles::Entry::startsAtLogin` is false and that `UserFiles::Entry::command` gives the current command. Text that the user wrote into an entry which still starts at login is not part of that promise, nor of that case.

That matters because registration has to change `Exec` in a file the user may have edited. `UserFiles::Entry::with` is declared to set the given keys and keep every other key, group and comment. Registration probably goes through it, so I expect the program to pass as it stands. I could call `with` directly, but that would only test the helper. Running the registration as the table does also notices if the program stops using the helper and writes a fresh entry instead.

Take an entry with `Exec=/old/program --start-ibus`, a `# mine` comment, `X-Users-Own=kept` and a `[Desktop Action Own]` group. Suppose registration replaced the whole file and carried over only the off switch. The neighbouring case would still see `startsAtLogin` false and the right command, so it would pass. With the new case, searching for `X-Users-Own=kept\n` in that rewritten file gives `std::string::npos`, and the check fails with the entry's text in the message.

The case expects exit status 0 and nothing on standard error, since the entry is neither turned off nor unwritable. It also pins down that the entry still starts at login and that its command is the current one, so a registration that kept the additions by leaving the old file alone would fail as well. I use a key with an `X-` prefix and a separate group because registration has no reason to set either itself, whereas a standard key such as `Name` may rightly be overwritten. The comment above the test has to mention the additions, so that it still describes what the table covers.

@@ -404,7 +404,8 @@
 }
 
 // Registering keeps what the user chose of the files it writes: an autostart entry turned off
-// stays off (and is told), a link stays a link, with the file it leads to written. A file that
+// stays off (and is told), one that is on keeps the keys, comments and groups the user added,
+// a link stays a link, with the file it leads to written. A file that
 // cannot be written is told with its reason, and the registration fails; nothing is made
 // through a link into a folder that is not there.
 TEST(IbusLogin, RegisteringKeepsWhatTheUserChoseAndTellsEveryFailure) {
@@ -442,6 +443,20 @@
        0, "is turned off and stays off",
        [&](const Login& l) {
          EXPECT_FALSE(UserFiles::Entry::startsAtLogin(entryOf(l))) << textOf(entryOf(l));
+         EXPECT_EQ(UserFiles::Entry::command(entryOf(l)), command);
+       }},
+      {"an entry with the user's own additions",
+       [&](const Login& l) {
+         write(entryOf(l), "[Desktop Entry]\nType=Application\nExec=/old/program --start-ibus\n"
+                           "# mine\nX-Users-Own=kept\n\n[Desktop Action Own]\nName=Own\n");
+       },
+       0, "",
+       [&](const Login& l) {
+         const std::string text = textOf(entryOf(l));
+         for (const char* own : {"# mine\n", "X-Users-Own=kept\n", "[Desktop Action Own]\nName=Own\n"}) {
+           EXPECT_NE(text.find(own), std::string::npos) << text;
+         }
+         EXPECT_TRUE(UserFiles::Entry::startsAtLogin(entryOf(l))) << text;
          EXPECT_EQ(UserFiles::Entry::command(entryOf(l)), command);
        }},
       {"a dotfile manager's links",
